The control's text tests mostly use well-behaved input, so mistakes at the edges could slip through. Please cover these cases:

- a carriage return right beside a line feed, set or inserted
- further kinds of malformed UTF-8 with intact text around them
- characters that take two UTF-16 units, when counted and when deleted
- Backspace, Delete, undo and redo with nothing to act on
- overwriting at the end of a line and of the text
- assistive tools deleting text and inserting foreign line breaks

Files and input can contain all of these. The control's behaviour and the existing checks stay as they are.

The control promises that its text is UTF-8 with "\n" line breaks, whatever came in, and that columns and lengths count UTF-16 code units. The present checks confirm this on friendly input, but several of them cannot tell a correct control from one that is wrong only at an edge. I want to add cases where the two differ. The program itself stays alone, because nothing here suggests that it misbehaves.

Line breaks come first. The present text "a\r\nb\rc\nd\r\r\ne\r" must become "a\nb\nc\nd\n\ne\n", which covers a pair, a lone carriage return and a carriage return before a pair. It does not contain "\n\r", where the carriage return follows the line feed. Since only "\r\n" is one break, "\n\r" has to become "\n\n". A conversion that treated the two characters as a pair in either order would give "\n" there and still pass the present check.

Insertion has a related trap. With "a\nb" and the caret at byte 1, inserting "\r" puts the carriage return directly before an existing line feed. If the conversion happened after the insertion, the two would merge into one break and the text would stay "a\nb". The right result is "a\n\nb", with the caret at the start of line 2. I check the line and the column as well as the text, because the caret shows that the inserted break is its own line end.

For malformed UTF-8, the present test takes one mended text to QString and back and compares the result. The ways to be malformed differ, and a decoder can handle one and miss another. I choose a stray continuation byte, NUL written in two bytes, half a surrogate pair in three bytes, a value past U+10FFFF, and a four-byte character that lacks its last byte. Each stands between "ab" and "\ncd".

I do not fix the number of replacement characters. For "\xF0\x9F\x98", one decoder may write one U+FFFD and another may write three, and the present lines do not say which is wanted. What must hold is that the result begins with "ab" and a replacement character, ends with a replacement character and "\ncd", and survives the trip through QString. The line feed directly after the broken bytes matters, because a decoder that trusts the length announced by the lead byte would swallow it.

Next come characters outside the basic plane. The present selection case works on ASCII: it selects bytes 1 to 2 of "abc" and expects "ac" once they are replaced by nothing. There, one byte, one character and one UTF-16 unit are the same thing, so a mix-up of units goes unnoticed. In "a😀b" they part ways, because the middle character is four bytes and two UTF-16 units.

With that character selected, the length has to be 2. Counting bytes would give 4, and counting code points would give 1. The selection starts at column 1, and a caret at byte 5 stands at column 3. Backspace from there must leave "ab" with the caret at column 1. Putting the character back through setSelText restores "a😀b" with the caret at column 3, and Delete from byte 1 leaves "ab" again. That covers deletion in both directions, where removing half a character would leave broken text.

The typing test ends by showing that Home and Shift+Right leave the count of changes at 6. Those keys never edit. Backspace and Delete are different, since they normally do, and a control could report a change on the key alone. So I press Backspace before the first character of "ab" and Delete after the last, then ask for undo and redo. The text must stay "ab", and the count must stay what it was after setText.

I read the count once after loading and compare against it, instead of writing an absolute number, so the check says only that these keys add nothing. I also let the event loop turn before comparing, because a change reported late would otherwise be missed. The same two deleting keys on an empty text finish the case. There the count rises by exactly one, and that one comes from setting the text to nothing.

Overwrite mode is checked at present by switching it off and typing a plain insertion that gives "xybc". The edges of replacing are where it gets interesting. In "a😀\nb", with the caret at byte 1, typing x should replace all four bytes of the next character and give "ax\nb". The next character is then the line break, and typing y should give "axy\nb". If the break were overwritten like any other character, the two lines would join as "axyb". At the very end there is nothing to replace, so z is simply added, and I check that the mode is still on afterwards.

The accessible interface is shown inserting one ordinary character at offset 2. It can also delete, and a tool may hand over line breaks in another system's form. On "字😀\nab", deleting offsets 1 to 3 must remove the whole two-unit character and leave "字\nab". Inserting "\r\n一\r二" at offset 1 then has to give "字\n一\n二\nab", which is 8 units by characterCount. If the carriage returns were kept, both the text and the count would differ.

Deleting offsets 0 to 8 from there leaves an empty text with a count of 0. I stay within valid offsets on purpose. What a tool should get for an offset past the end, or one in the middle of a surrogate pair, is not settled by anything I can rely on here, and a test should not invent that rule.

I considered appending all this to the existing tests. Separate tests seem better, because each one starts with a fresh control and its name says which edge broke. The one thing I share is a loop over the malformed sequences, since they all make the same claim, and the mended text is printed when a check on its beginning or end fails.

No new include is needed. The keys go through QTest, the interfaces come from QAccessible, and the positions use the fixture's caretAtByte and selectText. starts_with and ends_with need C++20, which the headers already require through their defaulted comparison operators. Every existing expectation stays exactly as it stands, so the new cases only narrow what the control may do.

@@ -110,6 +110,21 @@
     EXPECT_EQ(control.selStartPosition().line, 7);
 }
 
+TEST_F(TextControlTest, ACarriageReturnBesideALineFeedIsALineBreakOfItsOwn) {
+    // Only in the order "\r\n" are the two one break.
+    control.setText("\n\r");
+    EXPECT_EQ(control.text(), "\n\n");
+    control.setText("\r");
+    EXPECT_EQ(control.text(), "\n");
+    // Inserted right before a line feed, it does not become one break with it.
+    control.setText("a\nb");
+    caretAtByte(1);
+    control.setSelText("\r");
+    EXPECT_EQ(control.text(), "a\n\nb");
+    EXPECT_EQ(control.selStartPosition().line, 2);
+    EXPECT_EQ(control.selStartPosition().column, 0);
+}
+
 TEST_F(TextControlTest, BrokenUtf8IsMendedAndNulCharactersAreKept) {
     control.setText("ab\xFF"
                     "cd\xE4\xB8");
@@ -125,6 +140,23 @@
     EXPECT_EQ(control.text(), withNul);
 }
 
+TEST_F(TextControlTest, BrokenUtf8OfManyKindsLeavesTheTextAroundItWhole) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const std::string& broken : {
+             std::string("\x80"),             // a continuation byte on its own
+             std::string("\xC0\x80"),         // NUL in two bytes
+             std::string("\xED\xA0\x80"),     // half a surrogate pair
+             std::string("\xF4\x90\x80\x80"), // past U+10FFFF
+             std::string("\xF0\x9F\x98"),     // cut short before its last byte
+         }) {
+        control.setText("ab" + broken + "\ncd");
+        const std::string mended = control.text();
+        EXPECT_TRUE(mended.starts_with("ab" + replacement)) << mended;
+        EXPECT_TRUE(mended.ends_with(replacement + "\ncd")) << mended;
+        EXPECT_EQ(QString::fromStdString(mended).toStdString(), mended);
+    }
+}
+
 TEST_F(TextControlTest, SettingTheTextAlwaysReportsOneChange) {
     control.setText("");
     EXPECT_EQ(events.changes, 1);
@@ -177,6 +209,26 @@
     EXPECT_EQ(control.text(), "ac");
 }
 
+TEST_F(TextControlTest, ACharacterOfTwoUtf16UnitsCountsAsTwoAndIsDeletedAsOne) {
+    // Four bytes in UTF-8, a surrogate pair in UTF-16.
+    control.setText("a😀b");
+    selectText("😀");
+    EXPECT_EQ(control.selText(), "😀");
+    EXPECT_EQ(control.selLength(), 2);
+    EXPECT_EQ(control.selStartPosition().column, 1);
+    caretAtByte(5);
+    EXPECT_EQ(control.selStartPosition().column, 3);
+    QTest::keyClick(&control, Qt::Key_Backspace);
+    EXPECT_EQ(control.text(), "ab");
+    EXPECT_EQ(control.selStartPosition().column, 1);
+    control.setSelText("😀");
+    EXPECT_EQ(control.text(), "a😀b");
+    EXPECT_EQ(control.selStartPosition().column, 3);
+    caretAtByte(1);
+    QTest::keyClick(&control, Qt::Key_Delete);
+    EXPECT_EQ(control.text(), "ab");
+}
+
 TEST_F(TextControlTest, TypingReportsEveryChange) {
     control.setText("");
     QTest::keyClick(&control, Qt::Key_A);
@@ -195,6 +247,28 @@
     QTest::keyClick(&control, Qt::Key_Home);
     QTest::keyClick(&control, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(events.changes, 6);
+}
+
+TEST_F(TextControlTest, KeysWithNothingToDeleteOrUndoReportNoChange) {
+    control.setText("ab");
+    const int afterSet = events.changes;
+    caretAtByte(0);
+    QTest::keyClick(&control, Qt::Key_Backspace);
+    caretAtByte(2);
+    QTest::keyClick(&control, Qt::Key_Delete);
+    // Neither the text as set nor the two keys left a step to undo or redo.
+    QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&control, Qt::Key_Y, Qt::ControlModifier);
+    processEvents();
+    EXPECT_EQ(control.text(), "ab");
+    EXPECT_EQ(events.changes, afterSet);
+    // In an empty text both ends are one place; the one change is the setting itself.
+    control.setText("");
+    QTest::keyClick(&control, Qt::Key_Backspace);
+    QTest::keyClick(&control, Qt::Key_Delete);
+    processEvents();
+    EXPECT_EQ(control.text(), "");
+    EXPECT_EQ(events.changes, afterSet + 1);
 }
 
 TEST_F(TextControlTest, LoadingIsNoStepToUndo) {
@@ -231,6 +305,21 @@
     EXPECT_FALSE(control.overwriteMode());
     QTest::keyClick(&control, Qt::Key_Y);
     EXPECT_EQ(control.text(), "xybc");
+}
+
+TEST_F(TextControlTest, OverwritingReplacesAWholeCharacterButNoLineBreak) {
+    control.setText("a😀\nb");
+    caretAtByte(1);
+    QTest::keyClick(&control, Qt::Key_Insert);
+    QTest::keyClick(&control, Qt::Key_X);
+    EXPECT_EQ(control.text(), "ax\nb");
+    // At the end of a line, and of the text, there is nothing to replace.
+    QTest::keyClick(&control, Qt::Key_Y);
+    EXPECT_EQ(control.text(), "axy\nb");
+    caretAtByte(5);
+    QTest::keyClick(&control, Qt::Key_Z);
+    EXPECT_EQ(control.text(), "axy\nbz");
+    EXPECT_TRUE(control.overwriteMode());
 }
 
 TEST_F(TextControlTest, TheAccessibleIsAnEditableTextCountingUtf16Units) {
@@ -255,6 +344,24 @@
     EXPECT_EQ(control.text(), "中文字😀\nab");
 }
 
+TEST_F(TextControlTest, AssistiveToolsMayInsertForeignLineBreaksAndDeleteTheWholeText) {
+    control.setText("字😀\nab");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->deleteText(1, 3);
+    EXPECT_EQ(control.text(), "字\nab");
+    editable->insertText(1, QStringLiteral("\r\n一\r二"));
+    EXPECT_EQ(control.text(), "字\n一\n二\nab");
+    EXPECT_EQ(text->characterCount(), 8);
+    editable->deleteText(0, 8);
+    EXPECT_EQ(control.text(), "");
+    EXPECT_EQ(text->characterCount(), 0);
+}
+
 TEST_F(TextControlTest, AssistiveToolsHearEachEditInOrderAtItsUtf16Offset) {
     control.setText("ab😀cd");
     using platform::qt::QtTextControl;
